The room control listener decides what each viewer message means in one long if/else chain that also holds the JSON checks, repeats the log call in every branch and puts part of its log text together from the received type. Likewise, each side-data hook is named twice on the line that wraps it for the room. Supporting another message or hook means copying these patterns correctly. Please simplify both, so that the understood message types can be read in one place and each hook is wrapped by naming it once. Behaviour, topics and log texts must stay exactly as they are.

The roomDidReceiveData override does three jobs in a row. After the topic check it parses the payload and verifies that it is a JSON object with a string "type". It then compares that string with five literals in an if/else chain, and each branch calls note with the sender, the first two after acting on the publisher. The facts that matter, namely which type leads to which call and which log text, are spread over the conditions and the bodies of that chain.

The three branches differ only in data. Two types ask for a keyframe, one asks for the side data, and two are only noted. Each branch ends with the same kind of note call, so a new type needs another condition and another copy of that call, and nothing but care ensures that the call is there. The header promises one log line for each message understood, so I prefer a structure in which the logging happens at a single point.

The codec branch is the odd one. It builds its text from the received type, and it needs a comment explaining why that string may skip printable(). The explanation is correct, because the branch is entered only when the type equals one of two literals. Still, if the complete log text is a constant beside the type, no received type text enters the line at all and the comment has nothing left to explain.

I therefore describe each message type as one entry of a constant table, kControlRequests, with the type, the summary for the log and an optional function to apply to the publisher. A separate function, controlRequestIn, performs the JSON checks and returns the matching entry, or null for anything that is ignored today. The override then keeps only the topic check, the null check, the optional call and one note.

An enum with a switch would also separate parsing from acting, but it would state each type twice, once where the text is mapped to the enumerator and once in the switch. Pointers to Publisher's member functions would be slightly shorter, but they would tie the table to the exact signatures of requestKeyframe and requestSideData. Two small free functions that take a Publisher& make the same calls as the branches do, and a null pointer expresses "only noted" without a dummy function.

Take the payload {"type":"refresh-request"} on kControlTopic from a sender whose identity is "viewer-7". Under the present lines the first branch matches, requestKeyframe runs, and the log receives "room: keyframe request from viewer-7". Under the new lines the second table entry matches, its function calls requestKeyframe, and note builds the same text from the summary "keyframe request". The order also holds: the publisher is called first and the log second.

Now take {"type":"codec-request"} with a null sender. Today the last branch joins the type into the text and logs "room: codec announcement (codec-request) from the service". With the table, the entry carries "codec announcement (codec-request)" as its summary and a null function, so the publisher is not touched and the line is identical. A payload such as {"type":5} fails the is_string check in both versions, and an unknown type such as {"type":"pause"} matches nothing, so neither produces a call or a log line.

The table stores std::string_view, and its entries refer to string literals, so returning a pointer to an entry is safe after the parsed message is destroyed. This is why the lookup belongs inside controlRequestIn: the reference obtained with get_ref is used only while the JSON value is alive, and no copy of the type is needed. For the same reason note takes a std::string_view and creates a std::string only when it joins the line, after its check for an empty log_.

The second repetition is in withRoomSideChannel. Each of the three lines names its hook as the target and again inside std::move. A slip while copying such a line would move one hook into the wrapper of another, and it would still compile if the two hooks have the same type. A local lambda, publishToo, takes the hook by reference together with its topic and reliability, so each hook is named once beside the values that belong to it.

I declare the lambda's hook parameter as auto& rather than Hook&. The present lines require only that a hook converts to the parameter of publishing and that the result can be assigned back, and auto& keeps exactly those requirements. The right-hand side is complete before the assignment, so the old hook is already inside the wrapper when it is overwritten. The comment above therefore remains true, including its remark about wrapping twice. The metadata and colour topics stay reliable and the timecode stays lossy.

No declaration in the header has to change, since everything new is local to this file; I only include the standard headers for std::span and std::string_view, which the new code names directly. A test should send each of the five types and pin down the publisher call and the complete log line, once with a named sender and once with a null one. It should also check that a non-object, a missing or non-string type and an unknown type stay silent. For the hooks, it is worth checking that each payload reaches its own earlier hook and is published under its own topic.

@@ -5,6 +5,9 @@
  * room that is gone, an empty hook or log and a null sender are all tolerated.
  */
 #include "room_side_channel.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "platform/data/json.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -42,6 +45,39 @@
   return out;
 }
 
+// One kind of control message: its "type", what the log line calls it and what it asks of the
+// publisher (null when it is only noted).
+struct ControlRequest {
+  std::string_view type;
+  std::string_view summary;
+  void (*apply)(Publisher&);
+};
+
+void requestKeyframe(Publisher& publisher) { publisher.requestKeyframe(); }
+void requestSideData(Publisher& publisher) { publisher.requestSideData(); }
+
+constexpr ControlRequest kControlRequests[] = {
+    {"keyframe-request", "keyframe request", requestKeyframe},
+    {"refresh-request", "keyframe request", requestKeyframe},
+    {"metadata-request", "description request", requestSideData},
+    {"codec-capabilities", "codec announcement (codec-capabilities)", nullptr},
+    {"codec-request", "codec announcement (codec-request)", nullptr},
+};
+
+// The table entry a payload asks for; null for anything but a JSON object whose "type" is one of
+// the strings in the table.
+const ControlRequest* controlRequestIn(std::span<const std::uint8_t> payload) {
+  const auto message = platform::parseJson(payload);
+  if (!message || !message->is_object()) return nullptr;
+  const auto type = message->find("type");
+  if (type == message->end() || !type->is_string()) return nullptr;
+  const auto& text = type->get_ref<const std::string&>();
+  for (const ControlRequest& request : kControlRequests) {
+    if (request.type == text) return &request;
+  }
+  return nullptr;
+}
+
 class RoomControlListener final : public platform::room::RoomDelegate {
  public:
   RoomControlListener(Publisher& publisher, std::function<void(const std::string&)> log)
@@ -50,28 +86,17 @@
   void roomDidReceiveData(platform::room::Room&, const std::shared_ptr<platform::room::RemoteParticipant>& sender,
                           std::span<const std::uint8_t> payload, const std::string& topic) override {
     if (topic != kControlTopic && topic != kEditorialControlTopic) return;
-    const auto message = platform::parseJson(payload);
-    if (!message || !message->is_object()) return;
-    const auto type = message->find("type");
-    if (type == message->end() || !type->is_string()) return;
-    const auto& text = type->get_ref<const std::string&>();
-    if (text == "keyframe-request" || text == "refresh-request") {
-      publisher_.requestKeyframe();
-      note("keyframe request", sender);
-    } else if (text == "metadata-request") {
-      publisher_.requestSideData();
-      note("description request", sender);
-    } else if (text == "codec-capabilities" || text == "codec-request") {
-      // The type needs no printable(): it equals one of the two literals just compared.
-      note("codec announcement (" + text + ")", sender);
-    }
+    const ControlRequest* const request = controlRequestIn(payload);
+    if (!request) return;
+    if (request->apply) request->apply(publisher_);
+    note(request->summary, sender);
   }
 
  private:
-  void note(const std::string& what, const std::shared_ptr<platform::room::RemoteParticipant>& sender) const {
+  void note(std::string_view what, const std::shared_ptr<platform::room::RemoteParticipant>& sender) const {
     if (!log_) return;
     const auto identity = sender ? sender->identity() : std::nullopt;
-    log_("room: " + what + " from " + (identity ? printable(*identity) : std::string("the service")));
+    log_("room: " + std::string(what) + " from " + (identity ? printable(*identity) : std::string("the service")));
   }
 
   Publisher& publisher_;
@@ -91,9 +116,12 @@
   hooks.room = room;
   // The old hook is moved into the wrapper before the result is assigned over it, so wrapping the
   // same hooks twice would publish each payload twice.
-  hooks.onMetadata = publishing(room, kMetadataTopic, true, std::move(hooks.onMetadata));
-  hooks.onColour = publishing(room, kColourTopic, true, std::move(hooks.onColour));
-  hooks.onTimecode = publishing(room, kTimecodeTopic, false, std::move(hooks.onTimecode));
+  const auto publishToo = [&room](auto& hook, std::string_view topic, bool reliable) {
+    hook = publishing(room, topic, reliable, std::move(hook));
+  };
+  publishToo(hooks.onMetadata, kMetadataTopic, true);
+  publishToo(hooks.onColour, kColourTopic, true);
+  publishToo(hooks.onTimecode, kTimecodeTopic, false);
   return hooks;
 }
 
